When the test support encodes a stream block by block, a sanitiser build misses an encoder that reads outside the current block, because the neighbouring samples are valid memory. Make such reads detectable in every block, with the encoded result unchanged for a correct encoder.

The loop in block_by_block passes encode_one a pointer straight into the caller's array, at samples + done * ctx->channels. Memory just past a block is therefore usually the next block, and memory just before it is the previous one. A kernel that loads a few samples too many reads valid data, so a sanitiser stays silent. Only the outer ends of the caller's array can expose the mistake. The frame buffer is already sized to max_frame_size to catch stray stores, and the reads deserve the same strictness.

Take 10000 stereo frames in blocks of 4096. The first block owns 8192 interleaved values, at indexes 0 to 8191. If the encoder reads index 8192 today, it gets the first sample of the second block and nothing is flagged. With a copy that holds exactly 8192 values, the same read falls outside the allocation and AddressSanitizer can stop on it. The last block has 1808 frames, so its copy holds 3616 values.

I construct a new vector in each iteration instead of reusing one. A reused vector would keep the capacity of a full block, so an overrun in the shorter last block could land in memory that is still allocated. Releasing the copy after each iteration also exposes an encoder that holds on to the sample pointer between calls, which the encoder's contract rules out. I make the copy before params.block_size is set to n, so a failed allocation cannot leave the caller's setting changed.

The encoder receives the same values and the same length, so the results, the stream and the digest should stay as they are for an encoder that respects the block. The cost is one allocation and one copy per block, which is acceptable in test and fuzzing code. The existing whole-stream tests should pin down the unchanged output, and running them and the fuzz targets under a sanitiser exercises the stricter bounds for both sample widths.

@@ -1,6 +1,8 @@
 /*
  * Drives an open encoder one block at a time and collects header, frames and per-block results.
  * Both sample widths share one template, with a pair of overloads choosing the encoder call.
+ * Each block is encoded from a copy that holds its samples alone, so that a sanitiser build
+ * catches reads outside the block as well as stores past the frame buffer.
  * Finishing closes the encoder, takes its digest and patches the header copy. The whole-stream
  * functions run these two steps in order.
  */
@@ -39,11 +41,18 @@
     while (!failed && done < frames) {
         // With 10000 frames and blocks of 4096 the sizes are 4096, 4096 and 1808.
         const auto n = static_cast<int32_t>(std::min<size_t>(block_size, frames - done));
+        // In the caller's array the neighbouring blocks would hide a read before or past this
+        // one. The copy is new for every block: a reused vector would keep the capacity of a full
+        // block behind a shorter last one. It is made before the block size changes, so a failed
+        // allocation leaves the caller's setting alone.
+        const size_t count = static_cast<size_t>(n) * static_cast<size_t>(ctx->channels);
+        const Sample* const start = samples + done * ctx->channels;
+        const std::vector<Sample> block(start, start + count);
         // The encoder takes the length of this block from its parameters. The full size is put
         // back before the result is judged, so leaving the loop on a failure keeps the caller's
         // setting too.
         ctx->params.block_size = n;
-        const int r = encode_one(ctx, frame.data(), samples + done * ctx->channels);
+        const int r = encode_one(ctx, frame.data(), block.data());
         out.block_results.push_back(r);
         if (ctx->params.block_size != n) out.sizes_kept = false;
         ctx->params.block_size = block_size;
